Planning a run treats the words before an unusable response file differently from the words after it, yet `plan_run` walks both kinds in one loop and asks for every word which kind it is. The end of the words that count is also handled twice: once inside the loop, and once after it for a failure that falls behind the last word. Keeping those two copies in agreement is easy to get wrong. Please simplify this so that the end of the counted words is handled in one place. The resulting plan must stay exactly the same for every command line.

`plan_run` walks all of `command.words` in a single loop, but the loop does two different jobs. For words before `command.failure_at` it records a role, the program word, the chains and any refusal. For words from `failure_at` on, it only needs the options that answer wherever they stand. The `counted` flag, computed afresh for each word, switches between the two jobs, and the part of the loop body that records roles, the program word and chains sits under it.

The real trouble is the boundary between the two kinds. When `failure_at` is the index of a word, the branch `i == command.failure_at` notes the refusal and sets `pending_plus_option` at the top of that iteration. When the failure falls just after the last word, no iteration reaches that index, so the code after the loop repeats both steps. It does so with two conditions that differ subtly: `>=` for the pending option, because that one must also cover a command line without any failure, and `==` for the refusal. A later change to what happens at the boundary has to be made in both copies.

I want to make the boundary a value. `counted` becomes the smaller of `command.failure_at` and `command.words.size()`. Since `no_failure` is the largest `std::size_t`, a command line without a failure gives `counted` equal to the number of words, which is right because all of them count. The main loop then runs to `counted` and needs no flag. What belongs to the boundary follows the loop once: the pending option first, then the refusal, then `at_stop` when nothing was refused. The test for the refusal becomes `counted == command.failure_at`, which holds for a failure in the middle and for one right after the last word, and fails for `no_failure`.

The remaining words go to a small helper, `note_options_from`, which passes option words to `note_option` and hands every word to `handle_argument` without effects. Handling them is still necessary. An option such as `-o` makes the next word its value, so a following `--version` is text and not a request. If I only compared these words with the known options, I would lose that. Both walks therefore need the same decision between owed, option and input, and I put it in `role_now` rather than write the nested conditional twice.

I considered letting the loop run one step further, to `words.size()` inclusive, so that the branch at `failure_at` would also catch a failure after the last word. That removes one copy of the refusal, but the body then needs a guard against reading a word that does not exist, and a command line without a failure still needs its own handling of the pending option. Separating the two walks removes the cause instead of moving it.

Take the words `+o` and `--version` with `failure_at` 1. Today, iteration 0 sets `plus_option` to 0. Iteration 1 notes the refusal at 1 and sets `pending_plus_option` to 0, because `+o` still waits for its word. `--version` is then owed text, so `answer` stays `none`. With the new code `counted` is 1, the loop handles `+o`, and the statements after it set the same two fields to 0 and 1. `note_options_from` starts at index 1, finds `--version` owed, and leaves `answer` alone. `roles` holds one entry either way.

Now take the single word `--help` with `failure_at` 1, assuming its handler refuses nothing. Today the loop never meets index 1, and the trailing `==` test notes the refusal at 1. In the new code `counted` is 1, so the common statement after the loop notes it, and the second walk has no words left. `answer` is `help` both times.

Order matters in two places. The boundary statements must run before `note_options_from`, because the later words go on changing `state`, and `at_stop` and the pending option have to describe the point before them. In the main loop, `before = state` stays under the `refused_at == no_word` check, since a `DriverState` is large and copying it after a refusal would be waste. The refusals those later words cause no longer reach `note_refusal`. That changes nothing, because `refused_at` means the first word refused and is already set by then.

The driver calls `plan_run(command)` once to obtain its plan, and neither the signature nor any field changes, so nothing else has to follow. `std::min` needs `<algorithm>`. Tests should pin `refused_at`, `pending_plus_option`, `roles` and `at_stop` for a failure before the first word, between words, after the last word, and for none at all. One more case should put `--version` or a `--jobs` word after the failure and check that it still counts.

@@ -1,5 +1,6 @@
 #include "driver/run_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/options.h"
@@ -9,6 +10,12 @@
 #include "record/console.h"
 
 namespace {
+
+// What `word` is to the run when it comes now, after the words handled so far.
+WordRole role_now(const char* word) {
+  if (plus_option_waits_for_word()) return WordRole::owed;
+  return is_option_word(word) ? WordRole::option : WordRole::input;
+}
 
 // Help, version, -### and --jobs are read from option words only, wherever they stand.
 void note_option(RunPlan& plan, const char* word) {
@@ -27,6 +34,15 @@
   plan.at_stop = before;
 }
 
+// Walks the words from `first` on only for the options that answer wherever they stand.
+void note_options_from(RunPlan& plan, const CommandWords& command, std::size_t first) {
+  for (std::size_t i = first; i < command.words.size(); ++i) {
+    const char* word = command.words[i].c_str();
+    if (role_now(word) == WordRole::option) note_option(plan, word);
+    handle_without_effects(handle_argument, word);
+  }
+}
+
 }  // namespace
 
 // The words after a refusal are walked on too, for the options that answer wherever they
@@ -36,44 +52,37 @@
   plan.command = &command;
   const DriverState start = state;
   const bool started_refused = state.status != 0;
+  // How many words stand before the first response file that could not be used.
+  const std::size_t counted = std::min(command.failure_at, command.words.size());
   // The option the owed words belong to: a '+' option, or a '-' option whose value is the
   // next word (-o, -MF, -MT, -MQ).
   std::size_t plus_option = no_word;
   DriverState before;
   mute_console(true);
-  for (std::size_t i = 0; i < command.words.size(); ++i) {
-    const bool counted = i < command.failure_at;
-    if (i == command.failure_at) {
-      note_refusal(plan, i, state, false);
-      if (plus_option_waits_for_word()) plan.pending_plus_option = plus_option;
+  for (std::size_t i = 0; i < counted; ++i) {
+    const char* word = command.words[i].c_str();
+    const WordRole role = role_now(word);
+    plan.roles.push_back(role);
+    if (role == WordRole::option) {
+      note_option(plan, word);
+      plus_option = i;
     }
-    const char* word = command.words[i].c_str();
-    const bool owed = plus_option_waits_for_word();
-    const bool option = !owed && is_option_word(word);
-    const WordRole role = owed ? WordRole::owed : option ? WordRole::option : WordRole::input;
-    if (option) note_option(plan, word);
-    if (option) plus_option = i;
+    if (role == WordRole::owed && command.words[plus_option] == "+o") plan.program_word = i;
     std::vector<std::string>* files = nullptr;
-    if (counted) {
-      plan.roles.push_back(role);
-      if (owed && command.words[plus_option] == "+o") plan.program_word = i;
-      if (plan.refused_at == no_word) {
-        before = state;
-        if (role == WordRole::input && starts_source_chain(word)) {
-          plan.chains.push_back({i, state, {}});
-          files = &plan.chains.back().files;
-        }
+    if (plan.refused_at == no_word) {
+      before = state;
+      if (role == WordRole::input && starts_source_chain(word)) {
+        plan.chains.push_back({i, state, {}});
+        files = &plan.chains.back().files;
       }
     }
     handle_without_effects(handle_argument, word, files);
     if (state.status != 0 && !started_refused) note_refusal(plan, i, before, files != nullptr);
   }
-  if (command.failure_at >= command.words.size() && plus_option_waits_for_word()) {
-    plan.pending_plus_option = plus_option;
-  }
-  if (command.failure_at == command.words.size())
-    note_refusal(plan, command.failure_at, state, false);
+  if (plus_option_waits_for_word()) plan.pending_plus_option = plus_option;
+  if (counted == command.failure_at) note_refusal(plan, counted, state, false);
   if (plan.refused_at == no_word) plan.at_stop = state;
+  note_options_from(plan, command, counted);
   mute_console(false);
   state = start;
   return plan;
